The tests for saving channel names when editing ends cover few of the ways a user moves on from a name. The test of how editing ends always edits channel 1, runs in English, and leaves the field only by Return, Tab or a click on empty space. Please also cover Shift-Tab, a click into another name field, the last channel, and Spanish. Shift-Tab should be followed all the way round the window. Names typed one after another while the driver refuses them should be shown to survive and be saved together, because losing one would go unnoticed.

The test `everyEndOfEditingSavesOnce` is where the basic promise of name saving is pinned: ending an edit writes all 16 names, exactly once. Today it has three rows, `return`, `tab` and `click`, and all of them edit field index 0 of a panel launched in its default language. The expected status is `saved(false)`, which is the English text.

That leaves ordinary ways of leaving a field outside the test. A user who mistypes a name often goes back with Shift-Tab, and a user who renames several channels with the mouse clicks straight from one name field into the next. In both cases the focus leaves a line edit for a reason other than forward Tab, so the save depends on the panel treating those reasons as an end of editing too. If one of them were ever excluded by mistake, the three present rows would stay green.

The fixed channel hides a second thing. Index 0 is the easiest field to get right: Tab from it goes to another name field. Tab from index 15 goes to a fader, and Shift-Tab from index 0 goes to the last visible checkbox. Those are the two ends of the name column, and an error in the focus chain or in the channel index would appear there first.

I therefore give the data function two more columns, `channel` and `spanish`, and keep `how` as the choice of action. The three present rows keep their names and run with channel 0 in English, so what they check is preserved. Five rows join them: Return on channel 16 in Spanish, Tab off the last name in Spanish, Shift-Tab from channel 16 in English, Shift-Tab off the first name in Spanish, and a click into another name field.

I considered a separate test function for each new way of leaving. They would repeat the same setup and the same checks on the journal, the status line and the driver, and those checks are the whole point. A row in the existing table states that the outcome is the same however the edit ends. I also did not multiply every action by every channel and language, because each row starts a driver and a panel, and the two ends of the column carry most of the risk.

The expected names have to follow the channel. I hold them in a `Names` value that starts as Voice, Guitar and, in the sixteenth place, Drums. The sixteenth needs a starting name because the test appends " two" at the end of the text: on an empty field the panel would write "two" without its leading space, and the expectation would become a test of trimming instead.

Take the present `tab` row. Field 0 goes from "Voice" to "Voice two", the focus lands in field 1, and the single write holds "Voice two", "Guitar" and fourteen empty names. With the new setup it behaves the same, except that the last entry is "Drums". For the Tab row on channel 16, the write holds "Voice", "Guitar" and, last, "Drums two", the focus is on `fader(0)`, the status line reads "Nombres guardados.", and `driverName(h, 16)` gives "Drums two".

Since leaving a field must not disturb what the others show, I also compare the texts of all 16 fields with the expected names at the end. A small helper, `fieldTexts`, collects them as a `QStringList`, the same type `asStrings` returns, so a failed `QCOMPARE` names the differing entry. The backward walk and the refusal test need the same list, which justifies a helper.

The keyboard test `tabWalksTheNamesThenEveryOtherControl` says in its comment that Shift-Tab walks back, but the steps at its end go back only from a name field. The way back through the checkboxes, rate pop-ups, mute buttons and faders is not followed there, nor is saving on the way back. I add the whole round in reverse. The `chain` list used for the forward walk ends with the first name, so reversing all but its last element gives the backward stops, still finishing at the first name. That needs `std::reverse`, hence the `<algorithm>` include.

On that walk I type "b1", "b2" and so on into each name before leaving it, using the number from `tagOf`. A field entered by Shift-Tab normally has its text selected, so the typing replaces the old name. The check does not depend on that, because it compares the last write with whatever the fields show. Leaving a name must add exactly one write, and leaving any other control must add none.

The opposite promise, in `unchangedNamesAreNotWritten`, deserves the same movement. At present the field is set to the typed text, Return is pressed, and then the background is clicked. I put a Tab to the second name and a Shift-Tab back before the Return. With "  Voice  " typed over the driver's "Voice", neither step should write anything. This costs no new rows and makes the quiet case as broad as the saving one.

The last gap is a refusal that lasts while the user moves on. The test just before the new one ends with channel 1 accepted as "New name", so it is about retrying a name that was refused. What matters to someone filling in a column of names is that several refused names survive together. The driver holds none of them, so the fields are the only place where they exist, and a reset of one field after a failed write would lose a name silently.

In the new test the driver refuses writes with "!dat", and I type Voice, Guitar and Drums into the first three fields, leaving each by Tab. The first write holds only Voice, the second holds Voice and Guitar, the third holds all three, and each refusal must show the message with error 560226676 in the chosen language. I clear the status line before each round, so an old message cannot satisfy the check. Then the driver accepts writes again, and Return in the fourth field, which nobody changed, must produce the fourth write with all three names.

That last step is deliberate: the names still differ from what the driver reported, so ending an edit in an untouched field has to save them. I do not run the slow refresh during the refusals, because what a refresh does to fields typed in but not yet saved is a separate question. Nothing in the panel should need to change for any of this: the new cases state behaviour that follows from the existing promises, and their value is in catching a later change to focus handling or to the way the fields are gathered for a write.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "panel_harness.h"
 
@@ -34,6 +35,15 @@
 
 void pressReturn(PanelHarness& h, int channel) {
     QTest::keyClick(h.probe->nameField(channel), Qt::Key_Return);
+}
+
+// What the 16 name fields show, channel 1 first.
+QStringList fieldTexts(const PanelHarness& h) {
+    QStringList list;
+    for (int i = 0; i < kChannels; ++i) {
+        list << h.probe->nameField(i)->text();
+    }
+    return list;
 }
 
 // A point of the window's content with no control under it.
@@ -74,49 +84,81 @@
     Q_OBJECT
 
   private slots:
-    // Return, Tab and a click on empty space each end the editing once and save all 16 names,
-    // changed or not.
+    // Return, Tab, Shift-Tab and a click, on empty space or in another name field, each end the
+    // editing once and save all 16 names, changed or not; at either end of the names, and in
+    // either language.
     void everyEndOfEditingSavesOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("return") << "return";
-        QTest::newRow("tab to the next field") << "tab";
-        QTest::newRow("click on the background") << "click";
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("return") << "return" << 0 << false;
+        QTest::newRow("return, es, channel 16") << "return" << 15 << true;
+        QTest::newRow("tab to the next field") << "tab" << 0 << false;
+        QTest::newRow("tab off the last name, es") << "tab" << 15 << true;
+        QTest::newRow("shift-tab to the field before") << "shift-tab" << 15 << false;
+        QTest::newRow("shift-tab off the first name, es") << "shift-tab" << 0 << true;
+        QTest::newRow("click on the background") << "click" << 0 << false;
+        QTest::newRow("click in another name field") << "other field" << 0 << false;
     }
     void everyEndOfEditingSavesOnce() {
         QFETCH(QString, how);
-        PanelHarness h;
-        QVERIFY(h.ctl({"set", "plugin", "mxnm", namesJson({"Voice", "Guitar"})}));
-        h.launch();
-        auto& p = *h.probe;
-        const std::size_t setup = h.writesOf("mxnm").size();
-        QVERIFY(beginEditing(h, 0));
-        QTest::keyClick(p.nameField(0), Qt::Key_End);
-        QTest::keyClicks(p.nameField(0), " two");
+        QFETCH(int, channel);
+        QFETCH(bool, spanish);
+        Names names = sixteen({"Voice", "Guitar"});
+        names.back() = "Drums";
+        PanelHarness h;
+        QVERIFY(h.ctl({"set", "plugin", "mxnm", namesJson(names)}));
+        h.launch(languageOf(spanish));
+        auto& p = *h.probe;
+        const std::size_t setup = h.writesOf("mxnm").size();
+        QLineEdit* field = p.nameField(channel);
+        QVERIFY(beginEditing(h, channel));
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, " two");
         QVERIFY(panelWrites(h, setup).empty());  // typing alone saves nothing
 
         if (how == "return") {
-            pressReturn(h, 0);
-            QVERIFY(p.nameField(0)->hasFocus());
+            pressReturn(h, channel);
+            QVERIFY(field->hasFocus());
         } else if (how == "tab") {
-            QTest::keyClick(p.nameField(0), Qt::Key_Tab);
-            QVERIFY(p.nameField(1)->hasFocus());
+            QWidget* next = p.fader(0);
+            if (channel + 1 < kChannels) {
+                next = p.nameField(channel + 1);
+            }
+            QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+        } else if (how == "shift-tab") {
+            QWidget* previous = p.shown(kChannels - 1);
+            if (channel > 0) {
+                previous = p.nameField(channel - 1);
+            }
+            QTest::keyClick(field, Qt::Key_Backtab);
+            QVERIFY(previous->hasFocus());
         } else if (how == "click") {
             QWidget* content = p.win()->centralWidget();
             QCOMPARE(content->childAt(kEmptySpot), nullptr);
             QTest::mouseClick(content, Qt::LeftButton, {}, kEmptySpot);
             QTRY_VERIFY(content->hasFocus());
-        }
-
+        } else if (how == "other field") {
+            QLineEdit* other = p.nameField(channel == 0 ? kChannels - 1 : 0);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QTRY_VERIFY(other->hasFocus());
+        }
+
+        names[static_cast<std::size_t>(channel)] += " two";
         const auto writes = panelWrites(h, setup);
         QCOMPARE(writes.size(), std::size_t{1});
-        QCOMPARE(asStrings(writes[0].at("value")), asStrings(sixteen({"Voice two", "Guitar"})));
-        QCOMPARE(p.status()->text(), saved(false));
-        QCOMPARE(driverName(h, 1), QString("Voice two"));
+        QCOMPARE(asStrings(writes[0].at("value")), asStrings(names));
+        QCOMPARE(p.status()->text(), saved(spanish));
+        QCOMPARE(driverName(h, channel + 1),
+                 QString::fromStdString(names[static_cast<std::size_t>(channel)]));
+        QCOMPARE(fieldTexts(h), asStrings(names));
     }
 
     // Tab goes from each name field to the next, saving once on the way; from the last name on
     // to the faders, the mute buttons, the rate pop-ups and the visible checkboxes, each column
-    // from channel 1 to 16, and round to the first name again. Shift-Tab walks back.
+    // from channel 1 to 16, and round to the first name again. Shift-Tab walks the whole round
+    // back, saving once on the way out of each name too.
     void tabWalksTheNamesThenEveryOtherControl() {
         PanelHarness h;
         h.launch();
@@ -162,6 +204,21 @@
         QTest::keyClick(p.nameField(0), Qt::Key_Tab);
         QTest::keyClick(p.nameField(1), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), p.nameField(0));
+
+        // The same stops in the reverse order, with the first name still the last of them.
+        std::reverse(chain.begin(), chain.end() - 1);
+        for (QWidget* next : chain) {
+            QWidget* from = QApplication::focusWidget();
+            auto* field = qobject_cast<QLineEdit*>(from);
+            const std::size_t before = panelWrites(h, setup).size();
+            if (field != nullptr) {
+                QTest::keyClicks(field, QStringLiteral("b%1").arg(tagOf(field) + 1));
+            }
+            QTest::keyClick(from, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(panelWrites(h, setup).size(), before + (field != nullptr ? 1 : 0));
+            QCOMPARE(asStrings(panelWrites(h, setup).back().at("value")), fieldTexts(h));
+        }
     }
 
     // Nothing is written, and nothing said, while the names are what the driver last reported.
@@ -181,6 +238,10 @@
         const std::size_t setup = h.writesOf("mxnm").size();
         QVERIFY(beginEditing(h, 0));
         p.nameField(0)->setText(typed);  // as a paste would
+        QTest::keyClick(p.nameField(0), Qt::Key_Tab);
+        QVERIFY(p.nameField(1)->hasFocus());
+        QTest::keyClick(p.nameField(1), Qt::Key_Backtab);
+        QVERIFY(p.nameField(0)->hasFocus());
         pressReturn(h, 0);
         QTest::mouseClick(p.win()->centralWidget(), Qt::LeftButton, {}, kEmptySpot);
         QTRY_VERIFY(!p.nameField(0)->hasFocus());
@@ -379,6 +440,51 @@
         QCOMPARE(panelWrites(h, setup).size(), std::size_t{3});
         QCOMPARE(p.status()->text(), saved(spanish));
         QCOMPARE(driverName(h, 1), QString("New name"));
+    }
+
+    // Names typed one after another while the driver refuses them stay in their fields, and the
+    // first write it takes saves them together, even from a field nobody changed.
+    void namesRefusedOnTheWayAreSavedTogether_data() {
+        QTest::addColumn<bool>("spanish");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("en") << false << "Couldn't save the names (error 560226676).";
+        QTest::newRow("es") << true << "No se pudieron guardar los nombres (error 560226676).";
+    }
+    void namesRefusedOnTheWayAreSavedTogether() {
+        QFETCH(bool, spanish);
+        QFETCH(QString, message);
+        PanelHarness h;
+        QVERIFY(h.ctl({"fail", "mxnm", "set", "!dat"}));
+        h.launch(languageOf(spanish));
+        auto& p = *h.probe;
+        const std::size_t setup = h.writesOf("mxnm").size();
+        const Names typed{"Voice", "Guitar", "Drums"};
+        Names names = sixteen();
+        QVERIFY(beginEditing(h, 0));
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            names[at] = typed[at];
+            p.status()->clear();
+            QTest::keyClicks(p.nameField(i), QString::fromStdString(typed[at]));
+            QTest::keyClick(p.nameField(i), Qt::Key_Tab);
+            QVERIFY(p.nameField(i + 1)->hasFocus());
+
+            const auto writes = panelWrites(h, setup);
+            QCOMPARE(writes.size(), at + 1);
+            QCOMPARE(asStrings(writes.back().at("value")), asStrings(names));
+            QCOMPARE(p.status()->text(), message);
+            QCOMPARE(fieldTexts(h), asStrings(names));
+            QCOMPARE(driverName(h, i + 1), QString(""));
+        }
+
+        QVERIFY(h.ctl({"fail", "mxnm", "off"}));
+        pressReturn(h, 3);
+        const auto writes = panelWrites(h, setup);
+        QCOMPARE(writes.size(), std::size_t{4});
+        QCOMPARE(asStrings(writes.back().at("value")), asStrings(names));
+        QCOMPARE(p.status()->text(), saved(spanish));
+        QCOMPARE(driverName(h, 1), QString("Voice"));
+        QCOMPARE(driverName(h, 3), QString("Drums"));
     }
 
     // A control character in a name would run as an escape sequence wherever the name is listed:
